On devices with 64-bit interface counters, only the byte counts use them. Unicast and broadcast packet counts still come from 32-bit counters, which wrap quickly on fast links and spoil packet rates. Report the wide packet counts where a device offers them, and let hc_counters keep describing byte counts.

IFXTABLE_COLUMNS has two "hc" entries, column 6 for bytes_in and column 10 for bytes_out, and the merge in poll_interfaces copies just those two names over the narrower counters. The broadcast counts come from columns 3 and 5, which are 32-bit in the standard interface MIB, and the unicast packet counts probably come from the 32-bit columns of the basic interface table. The same extended table defines 64-bit versions in columns 7, 9, 11 and 13, which have no entry here. An interface that has received 4294967301 unicast packets shows 5 in its 32-bit counter, so packets_in is reported as 5 although the device also offers the right number.

The existing "hc" mechanism already fits. I give the four columns the field names packets_in, broadcast_in, packets_out and broadcast_out in the "hc" group and let the merge loop go through all six names. With the interface above, packets_in becomes 4294967301. Mapping the wide columns straight into the "counter" group would be shorter, but the result would then depend on the order in which the cells are parsed. It would also bypass hc_supported, which has to be true before any wide value is trusted.

The flag needs care. Today hc_counters is true as soon as hc_supported is true and hc holds any record, which is good enough while that group contains nothing but byte counts. With packet columns in the group, a device that offers wide packet counts and no wide byte counts would set the flag while its bytes_in is still narrow. I therefore derive it from records that contain bytes_in or bytes_out, and make the merge depend on hc_supported alone. Such a device gets its wide packet counts and hc_counters stays false.

The copy remains field by field, so an interface with a wide packets_in but no wide broadcast_in keeps its narrow broadcast_in, and an index without a counter record is still skipped. A consumer may see one jump in a packet counter that had already wrapped, when the wide value first replaces it. Tests should pin down the replacement of all four packet fields, an interface with only some wide fields, and the flag for a device with wide packet counts alone.

@@ -51,14 +51,18 @@
     {"20", {"counter", "errors_out", snmp_integer}},
 };
 
-// The "hc" fields repeat the names bytes_in and bytes_out on purpose, so that poll_interfaces can
-// copy them over the narrower counters of the same name.
+// The "hc" fields repeat the names of byte and packet counters on purpose, so that poll_interfaces
+// can copy them over the narrower counters of the same name.
 const SnmpColumnTable snmp::IFXTABLE_COLUMNS = {
     {"1", {"meta", "if_name", snmp_text}},
     {"3", {"counter", "broadcast_in", snmp_integer}},
     {"5", {"counter", "broadcast_out", snmp_integer}},
     {"6", {"hc", "bytes_in", snmp_integer}},
+    {"7", {"hc", "packets_in", snmp_integer}},
+    {"9", {"hc", "broadcast_in", snmp_integer}},
     {"10", {"hc", "bytes_out", snmp_integer}},
+    {"11", {"hc", "packets_out", snmp_integer}},
+    {"13", {"hc", "broadcast_out", snmp_integer}},
     {"15", {"meta", "if_speed", snmp_megabits}},
     {"18", {"meta", "if_alias", snmp_text}},
 };
@@ -173,18 +177,22 @@
     if (!xwalk.error && !xwalk.out.empty())
         hc_supported = snmp::detail::parse_table(xwalk.out, IF_XTABLE_PREFIX, IFXTABLE_COLUMNS, interfaces, counters, &hc);
 
-    // True only if the extended table was recognised and at least one record with 64-bit values
-    // came out of it.
-    out.hc_counters = hc_supported && !hc.empty();
-    if (out.hc_counters) {
-        // The 64-bit byte counts replace the narrower ones field by field: an interface with only
+    // True only if the extended table was recognised and at least one record with a 64-bit byte
+    // count came out of it; wide packet counts alone do not set it.
+    out.hc_counters = hc_supported && std::any_of(hc.order().begin(), hc.order().end(), [&](int64_t index) {
+        const Json& wide = *hc.find(index);
+        return wide.contains("bytes_in") || wide.contains("bytes_out");
+    });
+    if (hc_supported) {
+        // The 64-bit counts replace the narrower ones field by field: an interface with only
         // a wide bytes_in keeps its own bytes_out. An index without a counter record is skipped,
         // not created.
         for (int64_t index : hc.order()) {
             Json* counter = counters.find(index);
             if (!counter) continue;
             const Json& wide = *hc.find(index);
-            for (const char* field : {"bytes_in", "bytes_out"})
+            for (const char* field :
+                 {"bytes_in", "bytes_out", "packets_in", "packets_out", "broadcast_in", "broadcast_out"})
                 if (wide.contains(field)) (*counter)[field] = wide[field];
         }
     }
